A sprite whose horizontal scale is animated down to zero shows nothing, yet when it is also rotated, GetRect can still report a sizeable area for it. A vertical scale of zero already draws nothing and reports an empty rectangle. A horizontal scale of zero should behave the same way in both Render and GetRect, so that an invisible sprite does not count as occupying space.

Render and GetRect each have a guard for pictures that should not appear, and both guards test only m_transform.scaleY against zero. The reason given in Render is that the engine sprite reads a vertical scale of 0 as "same as horizontal", so the picture would otherwise be drawn with its height at the horizontal scale. A horizontal scale of 0 has no such special meaning, so Render passes it on to RenderEx, which gets a quad with no width. That is harmless on screen, but GetRect also lets the case through, although its own comment says that what Render does not draw has no area to be hit in.

The missing test matters once the sprite is rotated. With scaleX at 0 the picture collapses to a line segment, and the axis-aligned box around a slanted segment has both width and height. Take a 64 by 32 picture with its hotspot at the centre, scaleX 0, scaleY 1 and an angle of 45 degrees. The present guard in GetRect sees a non-zero scaleY and continues. The rest of GetRect probably takes the rotated bounding box from the sprite, which comes to roughly 22 by 22 units around the position. With the new condition the same sprite gets CRect{}, and Render returns before it calls RenderEx. With scaleX 1 and scaleY 0, both the present and the new condition give CRect{} and draw nothing.

I put the condition into one small file-local function, IsSqueezedFlat, which takes the transform and is true when either scale is zero. Render and GetRect have to agree on what counts as invisible, and two hand-written copies of a two-part condition could drift apart. Checking the finished rectangle with IsEmpty would not be enough, because the box of the rotated segment is not empty. The function can live in this source file, so the class declaration stays as it is.

I keep the exact comparison with 0.0f instead of a small tolerance. A very small scale is still a legitimate step of an animation, and a threshold would change results for sprites that are drawn today. Negative scales are not equal to zero, so mirrored pictures pass the guard as before. For an unrotated sprite with scaleX 0, the rectangle probably has zero width already but keeps the sprite's coordinates. It now becomes (0, 0, 0, 0), which is what the vertical case already returns. The comment at the top of the file speaks only of the vertical scale, so it has to name both.

A test should give a sprite a picture, a scaleX of 0, a scaleY of 1 and an angle of 45 degrees, and expect GetRect to return an empty rectangle. The same check at angle 0 pins the all-zero result, and one with scaleY 0 pins the existing case. A sprite with a small non-zero scaleX and the same rotation should still report an area, which guards against the condition becoming too broad.

@@ -2,7 +2,7 @@
  * Chooses a picture from the resource manager whenever the IDResource channel changes, then keeps
  * the sprite's colour, blend mode and hotspot in step with their channels on later updates. Update
  * copies the composed position, which Render and GetRect then use. Both draw nothing and report an
- * empty area when there is no picture or the vertical scale is zero. SetColor stores a colour
+ * empty area when there is no picture or either scale is zero. SetColor stores a colour
  * override that ApplyColor uses in place of the colour channel. SetData rebuilds the param
  * modifier from the new data.
  */
@@ -120,17 +120,26 @@
     SetTransformAngle(m_transform, m_transform.angle + m_modifier->GetValue(1));
 }
 
+namespace {
+
+// True when the picture is squeezed to no width or no height, so that it shows nothing. Neither
+// case can be left to the engine sprite: it reads a vertical scale of 0 as "same as horizontal",
+// and a picture without width is a line whose bounding box still has an area once it is turned.
+// The comparison is exact, so a tiny or a negative (mirroring) scale still counts as visible.
+bool IsSqueezedFlat(const CTransform& transform) {
+    return transform.scaleX == 0.0f || transform.scaleY == 0.0f;
+}
+
+}  // namespace
+
 void CSpriteObject::Render() {
-    if (!m_sprite) return;
-    // The engine sprite reads a vertical scale of 0 as "same as horizontal"; a picture squeezed
-    // to no height shows nothing.
-    if (m_transform.scaleY == 0.0f) return;
+    if (!m_sprite || IsSqueezedFlat(m_transform)) return;
     m_sprite->RenderEx(m_drawX, m_drawY, m_transform.angle, m_transform.scaleX, m_transform.scaleY);
 }
 
 const CRect* CSpriteObject::GetRect() {
-    // What Render does not draw has no area to be hit in either (see the vertical scale there).
-    if (!m_sprite || m_transform.scaleY == 0.0f) {
+    // What Render does not draw has no area to be hit in either, so both use the same test.
+    if (!m_sprite || IsSqueezedFlat(m_transform)) {
         m_rect = CRect{};
         return &m_rect;
     }
